The data helper tests touch binary number fields (double, currency, integer) in one place only: converting valid text. Nothing checks that bad text for such a field is refused with the message the user reads, or that a stored binary number compares correctly with what was entered, either on a plain value or on the current record of a real table. The helper that builds field descriptions also cannot describe these types safely, so each case spells its description out. Please cover refusal and comparison for the three binary number types, and make them as easy to describe as the others.

The conversion test already claims that another program's binary number fields take numbers as N fields do, and it proves this for valid text with a Double, a Currency and an Integer case. The refusal table and the comparison table next to it use only kPrice and kCount for numbers, and both of those are Numeric. If the three binary types fell out of the number branch on the refusal or comparison path, these tables would not notice.

Part of the cause is the helper field(). It picks the type letter by indexing an array with the numeric value of engine::FieldType, and that array has six entries, from 'C' to 'M'. In the enum, Integer is number 7, Double is 8 and Currency is 9, so all three would read past the end. The comment above the helper says so, and the conversion cases avoid the problem by writing out a complete engine::FieldInfo each time. That is tolerable for three lines, but not for three tables that need the same descriptions.

I therefore extend the array to all fourteen types in enum order and add a static_assert that ties its size to engine::FieldType::NullFlags, the last enumerator. The assertion catches an array that is too short or too long for the present enum. It does not catch two swapped letters, and a type appended after NullFlags would need the assertion changed as well, so the comment still has to ask for the right order. Some types stand for several letters, for example BinaryMemo, and the array can hold only one of them. The comment states that too.

An alternative is to give field() an extra letter parameter and leave the array short. I reject it because every caller with a later type would have to remember the parameter, and forgetting it would still be an out-of-bounds read. Copying the written-out descriptions into the other tables is no better, since it repeats the same widths and letters in three places.

With the helper complete, kDouble, kCurrency and kInteger can sit beside kCount. Under the present lines, field("KOL", engine::FieldType::Integer, 4) would index entry 7 of a six-entry array, which is undefined behaviour. Under the new lines it gives the letter 'I', width 4 and 0 decimals, exactly what the conversion case spells out by hand today. The Double description likewise keeps 'B', 8 and 0, and the Currency one keeps 'Y', 8 and 4. The three conversion cases therefore keep their texts, their fields and their expected values, and only become shorter.

For refusals I add one kind of bad text per type: letters for the double, empty text for the currency and a doubled separator for the integer. As an example, "5,5,5" against kInteger has to give "Поле KOL: «5,5,5» не является числом", the same sentence that kCount gets with its own field name. I leave out a fraction entered into an integer field, because the header does not say whether textAsFieldValue accepts or refuses it, and a test should not settle that by guessing.

For comparison, each binary type gets one matching and one differing entry. A stored 76.5 must equal "76,50" in kDouble and must not equal "75", while a stored 100.1234 must equal "100,1234" in kCurrency. The differing entries are at least 0.8 away from the stored value. kDouble declares 0 decimals, and I do not want the test to depend on whether decimals ever play a part in the comparison of a binary field. A null checked against kInteger extends the rule that a stored null never equals a filled entry.

Plain values do not show that a real file delivers these types, so I also add a test on an actual table. The test support library can write a catalogue whose price OCN is stored as 'B', 'Y' or 'I', and the new test runs once for each letter in its own temporary directory. It first checks that the engine reports the expected field type, because otherwise the comparison could pass on an ordinary N field and prove nothing.

That test uses the storedEquals overload that takes a table and a field name, which reads the current record. I locate the record explicitly and do not rely on open() to make one current, since the header does not promise that. The price is 3.0, which a double, a currency and a 32-bit integer all hold exactly, so one set of expectations serves all three: the value reads as "3", equals "3,0" and differs from "4". Entering "3шт" must throw an error that names both the field and the table's path, as the neighbouring setFieldText check expects for OST.

Only the tests change, and the expectations follow from the declared contracts of textAsFieldValue and storedEquals together with the N field cases already there. One point still has to be checked when the tests run: that the table overload words its refusal exactly as setFieldText does. The header says that its errors name the table, so it probably builds the message through the same conversion.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// The type's number picks the letter, so the array must follow the order of engine::FieldType. It
-// covers the first six types only; a later one would read past its end, which is why the Double,
-// Currency and Integer cases write out their FieldInfo instead.
+// The type's number picks the letter, so the array must follow the order of engine::FieldType and
+// have an entry for each of its types. Where several letters stand for one type, it holds one of
+// them.
 engine::FieldInfo field(const char *name, engine::FieldType type, int width, int decimals = 0)
 {
-    const char letters[] = {'C', 'N', 'F', 'D', 'L', 'M'};
+    const char letters[] = {'C', 'N', 'F', 'D', 'L', 'M', 'G', 'I', 'B', 'Y', 'T', 'V', 'Q', '0'};
+    static_assert(sizeof(letters) == std::size_t(engine::FieldType::NullFlags) + 1);
     return {name, type, letters[int(type)], width, decimals};
 }
 
@@ -41,6 +42,10 @@
 const engine::FieldInfo kDate = field("DOST", engine::FieldType::Date, 8);
 const engine::FieldInfo kPrice = field("OCN", engine::FieldType::Numeric, 12, 2);
 const engine::FieldInfo kCount = field("OST", engine::FieldType::Numeric, 5);
+// Numbers that another program's tables store in binary form.
+const engine::FieldInfo kDouble = field("OCN", engine::FieldType::Double, 8);
+const engine::FieldInfo kCurrency = field("OCN", engine::FieldType::Currency, 8, 4);
+const engine::FieldInfo kInteger = field("KOL", engine::FieldType::Integer, 4);
 
 // Points the data directory at a test directory for one test.
 class DataDirectory {
@@ -131,9 +136,9 @@
         {" 12 ", kCount, 12.0},
         {"0001", kCard, std::string("0001")},
         // Another program's binary number fields take numbers as N fields do.
-        {"76,5", engine::FieldInfo{"OCN", engine::FieldType::Double, 'B', 8, 0}, 76.5},
-        {"100,1234", engine::FieldInfo{"OCN", engine::FieldType::Currency, 'Y', 8, 4}, 100.1234},
-        {"12", engine::FieldInfo{"KOL", engine::FieldType::Integer, 'I', 4, 0}, 12.0},
+        {"76,5", kDouble, 76.5},
+        {"100,1234", kCurrency, 100.1234},
+        {"12", kInteger, 12.0},
         {"Корпус 'малый'", kText, std::string("Корпус 'малый'")},
         {"", kText, std::string()},
     };
@@ -161,6 +166,10 @@
         {"", kCount, "Поле OST: «» не является числом"},
         {"1 000", kCount, "Поле OST: «1 000» не является числом"},
         {"5,5,5", kCount, "Поле OST: «5,5,5» не является числом"},
+        // Binary number fields refuse in the same words.
+        {"abc", kDouble, "Поле OCN: «abc» не является числом"},
+        {"", kCurrency, "Поле OCN: «» не является числом"},
+        {"5,5,5", kInteger, "Поле KOL: «5,5,5» не является числом"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,6 +196,14 @@
         {76.5, "76,50", kPrice, true},
         {76.5, "76.5", kPrice, true},
         {76.5, "76,51", kPrice, false},
+        // Binary number fields compare as numbers too.
+        {76.5, "76,50", kDouble, true},
+        {76.5, "75", kDouble, false},
+        {100.1234, "100,1234", kCurrency, true},
+        {100.1234, "101", kCurrency, false},
+        {12.0, "12", kInteger, true},
+        {12.0, "13", kInteger, false},
+        {Value{}, "12", kInteger, false},
         {std::string("3"), "3", kCard, true},
         {std::string("3"), "03", kCard, false},
         {std::string("Болт"), "болт", kText, false},          // letter case counts
@@ -464,4 +481,32 @@
     EXPECT_TRUE(engine::isNull(rows[0][5]));
 }
 
+// The binary number types as a real file holds them, compared through the table's current record.
+// The price is a whole number, so that all three types hold it exactly.
+TEST_F(DataStoreTables, StoredEqualsReadsBinaryPricesOfTheCurrentRecord)
+{
+    struct Case { char letter; engine::FieldType type; };
+    const Case cases[] = {
+        {'B', engine::FieldType::Double},
+        {'Y', engine::FieldType::Currency},
+        {'I', engine::FieldType::Integer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        TempDir here;
+        testsupport::writeVisualFoxProCatalogue(here.path(), {{"Вал", 3.0}}, c.letter);
+        engine::Table catalogue;
+        catalogue.setTableName(here.file("KACZCH.DBF"));
+        catalogue.open();
+        // Without this check the test could pass on an ordinary N field.
+        ASSERT_EQ(catalogue.fieldInfo("OCN").type, c.type);
+        ASSERT_TRUE(catalogue.locate("NCHTO", "Вал", engine::LocateMode::WholeValue));
+        EXPECT_EQ(data::fieldValueAsText(catalogue.field("OCN")), QStringLiteral("3"));
+        EXPECT_TRUE(data::storedEquals(catalogue, "OCN", QStringLiteral("3,0")));
+        EXPECT_FALSE(data::storedEquals(catalogue, "OCN", QStringLiteral("4")));
+        EXPECT_EQ(errorOf([&] { data::storedEquals(catalogue, "OCN", QStringLiteral("3шт")); }),
+                  "Поле OCN таблицы " + here.file("KACZCH.DBF") + ": «3шт» не является числом");
+    }
+}
+
 }  // namespace
